The listener tests declare entity identities for just three kinds: classes, operations and unit packages. Nothing notices if an interface, data type, attribute, parameter or the root package announces events to the wrong identity. Refusal is checked for classes and unit packages alone, although the root, operations and attributes accept before-listeners too. Please extend the tests so that each of the eight kinds is shown to reach its own before and after identities and no other kind's. Also show that refused changes to the root, operations and attributes, and refused new features, leave the model as it was.

The present listener types are written one by one. `class_and_operation_listener` combines `recorder` with `IClassAfterListener` and `IOperationAfterListener`, `refusing_listener` combines it with `IClassBeforeListener` and `IUnitPackageBeforeListener`, and the destruction test declares a local `class_before` struct for a single identity. Between them they name three entity kinds. The class model, however, gives a before and an after identity to eight kinds: logic package, unit package, class, interface, data type, operation, attribute and parameter.

That leaves a real hole, because each concrete entity class passes its two identities as template arguments next to its kind. A wrong argument there compiles without complaint, since all the identity interfaces derive from `IEntityListener`. The only symptom is that a listener stays silent, or hears an entity it never asked for. Only a test that registers listeners for the kind in question can notice this.

Take an interface named "Shape" as an example, and suppose its class named `IClassBeforeListener` by mistake. With the present listener types nothing declares an interface identity, so no expectation depends on it. With the new test, the listener for `IInterfaceBeforeListener` has an empty `calls` where {"Changed Shape"} is expected. The class before-listener also fails, because it holds "Changed Foo" and "Changed Shape" instead of one entry.

I want every listener registered on every entity, not just the matching pair on each. A matching pair would prove that the right listener hears the event, but not that the others stay quiet. With all sixteen listeners on all eight entities, one event per entity gives each listener exactly one expected line, and any stray delivery shows up as an extra line.

Before and after events need separate treatment, because `recorder` writes the same "Changed" text for both. If I fired both and compared only at the end, a kind with its two identities swapped would still pass: each listener would hold one line, just from the wrong event. So I fire `BeforeChange` on all entities first and check that the before-listeners have their line while the after-listeners are empty. Then I fire `AfterChange` and check both again.

Writing sixteen named structs for this would be tedious and easy to get wrong. A small variadic template, `listener_of`, derives from `recorder` and from whatever identities it is given, which is exactly what the handwritten structs do. `identity_pair` then holds the before and after listener of one kind, so the test needs one declaration per kind.

Once `listener_of` exists, the handwritten forms that only combine bases should use it as well. `class_and_operation_listener` becomes an alias, so the tests that use that name stay as they are, and the local `class_before` struct turns into a plain `listener_of<IClassBeforeListener>` object. Both keep the same bases and therefore hear the same events.

`refusing_listener` is different, because it overrides `ChildAdded` and `PropertyChanged` to throw. I could turn it into a template too, but one refusing type with more bases is enough, since a listener only receives events from entities it is registered on. It gains the logic package, operation and attribute before identities. Its comment also needs mending: it claims to refuse every before-event, yet `Changed` and `Removing` are not overridden, and it mentions five refusals, which will no longer be the total.

I extend the existing refusal test instead of starting a second one, because its setup already has a package, a class and a registered refuser. The order of the setup matters here. The operation `run` and the attribute `size` have to be added to `foo` before `foo` gets the refuser, otherwise their own creation would be refused. The root, `run` and `size` then receive the same listener.

The new refusals fall into two groups, because the model undoes them differently. Adding a child appends it, announces it, and removes it again if a before-listener throws. So I refuse a unit package on the root, an operation and an attribute on `foo`, and a parameter on `run`, and check the counts: one unit package besides the unknown one, two features, no parameters. The root is also searched for "q" by name, since its package list keeps a name index that has to be cleaned as well.

A property change stores the new value, announces it, and puts the old value back on a throw. For example, `run->SetReturnValue(foo)` must record "PropertyChanged run", throw "refused run" and leave `ReturnValue()` at null. In the present test `run` does not exist, so a setter that assigned and announced without putting the old value back would go unnoticed. With the new lines it would leave `foo` there and fail the check. The same reasoning covers the operation type, which stays `Constructor`, the abstract flag, which stays false, and the attribute's type, which stays null.

Renaming `size` to "length" gives a slightly different message. The listener is told after the name has been assigned, so the text is "refused length", while the name afterwards is "size" again. The other refused property changes carry the unchanged name of their sender. This matches how the test already treats a refused class rename, so I see no need for a new convention.

The setters of operations and attributes are the one point where I rely on inference. The model's header marks the setters that assign without events, such as the parameter's type, and it does not mark these. They therefore probably go through the same path as the class's ancestor, and this is worth checking against their definitions. For the same reason I leave the unannounced setters out of the refusal checks, because there is nothing for a listener to refuse there.

The existing total of five recorded calls stays where it is, because it still describes the first part of the test. The new part adds four refused children and five refused property changes, so a second check at the end expects fourteen. That number pins down that each refused change is announced exactly once, and that putting an old value back does not cause an announcement of its own. When the model is destroyed afterwards, `foo` announces its removal to the refuser, which only records it, and the listener is declared before the model, so it is still alive at that point.

@@ -4,6 +4,8 @@
  * The listener tests build listeners from a recorder base and the identity interfaces they
  * inherit, and each listener hears only the events of the identities it declares. A
  * before-listener can cancel a change by throwing model_error, and the change must then be undone.
+ * Delivery by identity is checked for all eight entity kinds that have identities, undoing for
+ * packages, classes, operations and attributes.
  * Listeners on the model itself hear locking, unlocking and clearing.
  */
 #include "classmodel/uModel.h"
@@ -34,13 +36,28 @@
     std::vector<std::string> calls;
 };
 
-// Hears the after-events of classes and operations, nothing else.
-struct class_and_operation_listener : recorder, IClassAfterListener, IOperationAfterListener {};
-
-// Refuses every before-event of classes and unit packages.
-struct refusing_listener : recorder, IClassBeforeListener, IUnitPackageBeforeListener {
-    // Records before throwing, so refused calls still count: the refusing test expects five
-    // recorded calls for five refusals.
+// Records the events of the given identities, nothing else.
+template <class... Identities>
+struct listener_of : recorder, Identities... {};
+
+// The two listeners of one entity kind, each with a single identity.
+template <class Before, class After>
+struct identity_pair {
+    listener_of<Before> before;
+    listener_of<After> after;
+};
+
+using class_and_operation_listener = listener_of<IClassAfterListener, IOperationAfterListener>;
+
+// Refuses new children and property changes of packages, classes, operations and attributes.
+struct refusing_listener : recorder,
+                           ILogicPackageBeforeListener,
+                           IUnitPackageBeforeListener,
+                           IClassBeforeListener,
+                           IOperationBeforeListener,
+                           IAttributeBeforeListener {
+    // Records before throwing, so refused calls still count: the refusing test expects one
+    // recorded call for each refusal.
     void ChildAdded(TModelEntity* sender, TModelEntity* child) override {
         recorder::ChildAdded(sender, child);
         throw model_error("refused " + child->Name());
@@ -225,6 +242,56 @@
                                         "Removing Foo"}));
 }
 
+// Every entity carries all sixteen listeners, so a listener that hears a foreign kind ends up with
+// more than its one line. Before and after events record the same text and are checked in turn.
+TEST(Listeners, EachKindDeliversToItsOwnIdentities) {
+    identity_pair<ILogicPackageBeforeListener, ILogicPackageAfterListener> of_root;
+    identity_pair<IUnitPackageBeforeListener, IUnitPackageAfterListener> of_package;
+    identity_pair<IClassBeforeListener, IClassAfterListener> of_class;
+    identity_pair<IInterfaceBeforeListener, IInterfaceAfterListener> of_interface;
+    identity_pair<IDataTypeBeforeListener, IDataTypeAfterListener> of_data_type;
+    identity_pair<IOperationBeforeListener, IOperationAfterListener> of_operation;
+    identity_pair<IAttributeBeforeListener, IAttributeAfterListener> of_attribute;
+    identity_pair<IParameterBeforeListener, IParameterAfterListener> of_parameter;
+    TObjectModel model;
+    TUnitPackage* p = model.ModelRoot()->AddUnitPackage("p");
+    TClass* foo = p->AddClass("Foo");
+    TOperation* run = foo->AddOperation("run");
+    struct kind_case {
+        TModelEntity* entity;
+        recorder* before;
+        recorder* after;
+    };
+    const kind_case cases[] = {
+        {model.ModelRoot(), &of_root.before, &of_root.after},
+        {p, &of_package.before, &of_package.after},
+        {foo, &of_class.before, &of_class.after},
+        {p->AddInterface("Shape"), &of_interface.before, &of_interface.after},
+        {p->AddDataType("int"), &of_data_type.before, &of_data_type.after},
+        {run, &of_operation.before, &of_operation.after},
+        {foo->AddAttribute("size"), &of_attribute.before, &of_attribute.after},
+        {run->AddParameter("x"), &of_parameter.before, &of_parameter.after},
+    };
+    for (const kind_case& target : cases) {
+        for (const kind_case& c : cases) {
+            target.entity->AddListener(c.before);
+            target.entity->AddListener(c.after);
+        }
+    }
+    for (const kind_case& c : cases) c.entity->Fire(TListenerCallback::BeforeChange);
+    for (const kind_case& c : cases) {
+        const std::vector<std::string> once{"Changed " + c.entity->Name()};
+        EXPECT_EQ(c.before->calls, once) << c.entity->ClassName();
+        EXPECT_TRUE(c.after->calls.empty()) << c.entity->ClassName();
+    }
+    for (const kind_case& c : cases) c.entity->Fire(TListenerCallback::AfterChange);
+    for (const kind_case& c : cases) {
+        const std::vector<std::string> once{"Changed " + c.entity->Name()};
+        EXPECT_EQ(c.before->calls, once) << c.entity->ClassName();
+        EXPECT_EQ(c.after->calls, once) << c.entity->ClassName();
+    }
+}
+
 TEST(Listeners, ARefusingBeforeListenerUndoesTheChange) {
     refusing_listener refuser;
     TObjectModel model;
@@ -232,8 +299,15 @@
     TClass* base = p->AddClass("Base");
     TClass* foo = p->AddClass("Foo");
     TInterface* runnable = p->AddInterface("Runnable");
+    // Added before foo has the refuser, which would refuse them.
+    TOperation* run = foo->AddOperation("run");
+    TAttribute* size = foo->AddAttribute("size");
+    TLogicPackage* root = model.ModelRoot();
+    root->AddListener(&refuser);
     p->AddListener(&refuser);
     foo->AddListener(&refuser);
+    run->AddListener(&refuser);
+    size->AddListener(&refuser);
 
     // Runs a change that must throw and checks the message. A change that does not throw is
     // reported without stopping the test.
@@ -265,6 +339,29 @@
     EXPECT_TRUE(foo->Implements().empty());
     EXPECT_EQ(runnable->Name(), "Runnable");  // not owned: left alone
     EXPECT_EQ(refuser.calls.size(), 5u);
+
+    // Refused children of the root, of foo and of run: each list keeps what it held before.
+    expect_refused([&] { root->AddUnitPackage("q"); }, "refused q");
+    EXPECT_EQ(root->GetAllUnitPackages()->Count(), 1u);
+    EXPECT_EQ(root->FindUnitPackage("q", false, TCompareMode::CaseSensitive), nullptr);
+    expect_refused([&] { foo->AddOperation("stop"); }, "refused stop");
+    expect_refused([&] { foo->AddAttribute("color"); }, "refused color");
+    EXPECT_EQ(foo->GetFeatures()->Count(), 2u);
+    expect_refused([&] { run->AddParameter("x"); }, "refused x");
+    EXPECT_EQ(run->GetParameters()->Count(), 0u);
+
+    // Refused properties of the features: each goes back to its old value.
+    expect_refused([&] { run->SetOperationType(TOperationType::Function); }, "refused run");
+    EXPECT_EQ(run->OperationType(), TOperationType::Constructor);
+    expect_refused([&] { run->SetIsAbstract(true); }, "refused run");
+    EXPECT_FALSE(run->IsAbstract());
+    expect_refused([&] { run->SetReturnValue(foo); }, "refused run");
+    EXPECT_EQ(run->ReturnValue(), nullptr);
+    expect_refused([&] { size->SetTypeClassifier(foo); }, "refused size");
+    EXPECT_EQ(size->TypeClassifier(), nullptr);
+    expect_refused([&] { size->SetName("length"); }, "refused length");
+    EXPECT_EQ(size->Name(), "size");
+    EXPECT_EQ(refuser.calls.size(), 14u);
 }
 
 TEST(Listeners, LockedModelIsSilentAndUnlockAnnouncesOnce) {
@@ -312,8 +409,7 @@
 // so the count stays at 1.
 TEST(Listeners, DestroyingAClassAnnouncesItUnlessLocked) {
     class_and_operation_listener after_only;
-    struct class_before : recorder, IClassBeforeListener {
-    } before;
+    listener_of<IClassBeforeListener> before;
     {
         TObjectModel model;
         TClass* foo = model.ModelRoot()->AddUnitPackage("p")->AddClass("Foo");
